When the simulator refuses a call made by Advance, Ring, AddDialRule or DescribeLine, the test failure shows a bare number such as -4 against 0. It does not say what the number means or which line, caller, pattern or time was asked for, and DescribeLine drops the simulator's own error reply. TearDown ignores the results of resetting the simulator and restoring its configuration, so a failed cleanup could spoil the next test unnoticed. These failures should name the result, explain it and give the values involved. TearDown should report a failed cleanup and still finish.

Advance, Ring, AddDialRule and DescribeLine each compare a simulator result with TAPISIM_OK through ASSERT_EQ or EXPECT_EQ. That detects a refusal, but GoogleTest can only print the expression text and the two integers. The expression text holds parameter names such as line and caller, not their values. Whoever reads the log has to look the number up in tapisim.h and then work out which of a scenario's many Ring or Advance calls was the one refused.

TearDown has a worse problem, because it calls tapisimReset and tapisimConfigure(nullptr) and discards both results. The header documents both as returning TAPISIM_OK or a negative code, and tapisimConfigure can answer TAPISIM_E_BUSY while an application is initialised. If that happened, the next test in the process could start on a device set left by the previous one, and its failure would point at the wrong test.

I want one place that turns a result into words. SimResultText maps the nine TAPISIM_E codes to their names and the meanings the header gives them. SimAccepted wraps that in a ::testing::AssertionResult, which succeeds for TAPISIM_OK and otherwise carries the number, the name and the meaning. Both go in the anonymous namespace, so no other file gains a name and the fixture's header needs no new declaration.

The obvious alternative is to keep ASSERT_EQ and stream the explanation after it. The explanation depends on the result, so every helper would need a local variable to hold the result before checking it and describing it. Calling the simulator a second time inside the message is not an option, since that would ring or advance again. With an AssertionResult the simulator call stays inside the assertion and runs exactly once, and the check is just as strict: any result other than TAPISIM_OK fails.

The arguments still have to come from the helper that knows them, so each one streams its own context. Advance gives the milliseconds, AddDialRule the pattern, outcome and delay, and Ring the line, number, name and flags. DescribeLine streams the reply buffer, because tapisimCommand puts a text beginning with "error: " there when a command fails, and at present that text never reaches the failure message. GoogleTest evaluates the streamed parts only on failure, so a passing test does no extra formatting.

Take Ring(0, "5556666", "Gus", TAPISIM_CALLER_DISCONNECTS) while another caller is still offered on that line. The simulator answers TAPISIM_E_BUSY, and the present assertion reports -4 where 0 is expected. The new one reports "the simulator returned -4, TAPISIM_E_BUSY: the line already has a call, or applications are running", followed by "ringing line 0 from 5556666 (Gus), flags 4". Similarly, Advance(2000) with the simulator on real time gives only -7 today. It will name TAPISIM_E_CLOCK, say that the operation needs the other clock mode, and add "advancing the clock by 2000 ms".

A null number or name deserves a thought, because TAPISIM_CALLER allows null for either. Streaming a null char pointer into a standard stream is undefined behaviour, but the text after an assertion goes into ::testing::Message, which writes "(null)" for a null pointer. Ring can therefore stream both parameters directly. A result outside the known codes falls into the default branch, which calls it an unknown result, and the number is still printed in front of it.

Severity stays as it is in the four helpers. Advance, AddDialRule and Ring keep a fatal assertion, so a refused Advance or Ring still returns before Settle. DescribeLine keeps a non-fatal one, which it needs because it returns a string and ASSERT_ macros only work in functions returning void. In TearDown I choose EXPECT_TRUE for both calls, because a failed reset should not prevent the attempt to restore the configuration, nor the final Settle.

For tapisimConfigure I also stream tapisimLastError(), since the header describes it as the message of the last failed configuration. It may be empty for a TAPISIM_E_BUSY refusal, which does no harm because the code's own text already explains that case. Existing scenarios should keep passing. By its documentation tapisimReset ends every application, so the null configuration that follows should be accepted. TearDown is nevertheless the one place where a result that was ignored can now fail a test, so the whole suite should be run with that in mind.

A test of the messages themselves could capture failures with ScopedFakeTestPartResultReporter from gtest-spi.h. One case would ring a line id that does not exist and expect both TAPISIM_E_BADLINE and the line number in the captured text. Another would ring the same line twice without answering and expect TAPISIM_E_BUSY together with the second caller's number. The ordinary scenarios already cover the successful path, because they use these helpers throughout.

@@ -21,6 +21,43 @@
 {
     pollfd fd{ tapiGetEventFd(), POLLIN, 0 };
     return fd.fd >= 0 && ::poll(&fd, 1, 0) > 0;
+}
+
+// The name and meaning of a tapisim function's negative result, as tapisim.h gives them.
+const char* SimResultText(LONG result)
+{
+    switch (result) {
+    case TAPISIM_E_BADLINE:
+        return "TAPISIM_E_BADLINE: no line or phone with that id";
+    case TAPISIM_E_NOCALL:
+        return "TAPISIM_E_NOCALL: the line has no call in a state the command needs";
+    case TAPISIM_E_BADARG:
+        return "TAPISIM_E_BADARG: null pointer, empty or malformed argument";
+    case TAPISIM_E_BUSY:
+        return "TAPISIM_E_BUSY: the line already has a call, or applications are running";
+    case TAPISIM_E_FILE:
+        return "TAPISIM_E_FILE: a file cannot be read or is not in a supported format";
+    case TAPISIM_E_CONFIG:
+        return "TAPISIM_E_CONFIG: a configuration text has mistakes";
+    case TAPISIM_E_CLOCK:
+        return "TAPISIM_E_CLOCK: the operation needs the other clock mode";
+    case TAPISIM_E_TOOSMALL:
+        return "TAPISIM_E_TOOSMALL: the output buffer is too small";
+    case TAPISIM_E_FAILED:
+        return "TAPISIM_E_FAILED: the service could not carry the command out";
+    default:
+        return "an unknown result";
+    }
+}
+
+// Succeeds for TAPISIM_OK only; a failure explains the result. The caller of the assertion adds
+// what was asked of the simulator.
+::testing::AssertionResult SimAccepted(LONG result)
+{
+    if (result == TAPISIM_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the simulator returned " << result << ", " << SimResultText(result);
 }
 
 } // namespace
@@ -62,8 +99,10 @@
     Settle();
     m_manager->Shutdown();
     m_manager.reset();
-    tapisimReset();
-    tapisimConfigure(nullptr);
+    // Not fatal, so that the rest of the cleaning up is still done.
+    EXPECT_TRUE(SimAccepted(tapisimReset())) << "resetting the simulator";
+    EXPECT_TRUE(SimAccepted(tapisimConfigure(nullptr)))
+        << "restoring the built-in configuration: " << tapisimLastError();
     // Drains whatever the reset left on the descriptor so the next test starts with nothing
     // waiting.
     Settle();
@@ -92,7 +131,8 @@
 
 void TelephonyScenario::Advance(DWORD milliseconds)
 {
-    ASSERT_EQ(tapisimAdvance(milliseconds), TAPISIM_OK);
+    ASSERT_TRUE(SimAccepted(tapisimAdvance(milliseconds)))
+        << "advancing the clock by " << milliseconds << " ms";
     Settle();
 }
 
@@ -106,7 +146,9 @@
 std::string TelephonyScenario::DescribeLine(int line)
 {
     char reply[4096] = {};
-    EXPECT_EQ(tapisimCommand("list", reply, sizeof reply), TAPISIM_OK);
+    // A refused command leaves its reason in the reply.
+    EXPECT_TRUE(SimAccepted(tapisimCommand("list", reply, sizeof reply)))
+        << "describing line " << line << ", the reply to \"list\" was: " << reply;
     const std::string all = reply;
     const std::string prefix = "line " + std::to_string(line) + ": ";
     const std::size_t at = all.find(prefix);
@@ -170,14 +212,17 @@
 void TelephonyScenario::AddDialRule(const char* pattern, DWORD outcome, DWORD delayMs)
 {
     TAPISIM_DIALRULE rule{ pattern, outcome, delayMs, 0 };
-    ASSERT_EQ(tapisimAddDialRule(&rule), TAPISIM_OK);
+    ASSERT_TRUE(SimAccepted(tapisimAddDialRule(&rule)))
+        << "adding a dial rule for " << pattern << ", outcome " << outcome << ", delay " << delayMs << " ms";
 }
 
 void TelephonyScenario::Ring(
     DWORD line, const char* number, const char* name, DWORD flags, DWORD giveUpAfterRings)
 {
     TAPISIM_CALLER caller{ number, name, flags, giveUpAfterRings, 0 };
-    ASSERT_EQ(tapisimRing(line, &caller), TAPISIM_OK);
+    // The number and the name may be null; the message then shows "(null)".
+    ASSERT_TRUE(SimAccepted(tapisimRing(line, &caller)))
+        << "ringing line " << line << " from " << number << " (" << name << "), flags " << flags;
     Settle();
 }
 
